The test for the flow-mode panel repeats the same step by hand: switch the mode, then assert whether the panel is visible. Each assertion's sign must match the value passed just before it. Make the expected visibility follow from that value, with the same sequence still checked.

modeSlotShowsAndHidesThePanel calls SetModeAsViewingFlow with true, true and false, and then calls setChecked on the action with true and false. After each of these five calls, a separate QVERIFY on w.ui.dockWidget_FlowPanel->isVisible() states the expected result, with or without a leading "!". The rule being tested is that the panel is visible exactly when the mode is on, but that rule is never written down. It is spread over five pairs of lines, and a wrong sign in one of them is easy to miss.

I write each half as a loop over the values to apply and compare the panel's visibility with the value just passed. The slot half runs over true, true, false, and the action half over true, false. I keep two loops rather than one helper that takes a callable, because the halves differ only in the call they make and the values they run over, and a lambda would be longer than what it replaces. A data-driven test would not fit either: its rows would each get a fresh window, whereas the second true only means something when it follows the first on the same window. A local pointer to the dock widget keeps both comparisons short.

The repeated true looks like a slip once it sits in a list, so the comment on the loop has to say that it checks a second call. The order of calls on the window stays the same, including the false at the end of the slot half, which hides the panel before the action is used.

For the value false, the present lines evaluate QVERIFY(!isVisible()), while the new ones evaluate QCOMPARE(isVisible(), false). Both pass when the panel is hidden and fail when it is shown. For true, both require a visible panel. One small cost is that a failure on the first true and one on the second now report the same line. In return, QCOMPARE prints the actual and expected values, which tells a failed show from a failed hide.

@@ -274,19 +274,18 @@
 {
     Vek_Zandor w;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.SetModeAsViewingFlow(true);
-    QVERIFY(w.ui.dockWidget_FlowPanel->isVisible());
-    // A second call with true must leave the panel shown.
-    w.SetModeAsViewingFlow(true);
-    QVERIFY(w.ui.dockWidget_FlowPanel->isVisible());
-    w.SetModeAsViewingFlow(false);
-    QVERIFY(!w.ui.dockWidget_FlowPanel->isVisible());
+    const QWidget *panel = w.ui.dockWidget_FlowPanel;
+    // true comes twice because a second call with true must leave the panel shown.
+    for (bool flow : {true, true, false}) {
+        w.SetModeAsViewingFlow(flow);
+        QCOMPARE(panel->isVisible(), flow);
+    }
 
     // The action drives the same slot through its toggled signal.
-    w.ui.actionSetMode_Viewing_Optical_Flow->setChecked(true);
-    QVERIFY(w.ui.dockWidget_FlowPanel->isVisible());
-    w.ui.actionSetMode_Viewing_Optical_Flow->setChecked(false);
-    QVERIFY(!w.ui.dockWidget_FlowPanel->isVisible());
+    for (bool flow : {true, false}) {
+        w.ui.actionSetMode_Viewing_Optical_Flow->setChecked(flow);
+        QCOMPARE(panel->isVisible(), flow);
+    }
 }
 
 void TestWindowShell::destructionReleasesPlanes()
